A part file with a hole in it can still be mapped with that hole in place. Opening decides from the file's block count alone, and blocks that hold no contents, such as extended attributes, can make up for the missing ones. On a full disk the first store into the hole then kills the program with SIGBUS. Where the file system can say where the holes are, opening should find them whatever the block count is, and give only those parts their space. Elsewhere the block count should go on deciding. Contents and error messages stay as they are.

`NvramFile::open` promises that every block of the file is allocated before it is mapped, so that a full disk is a message and not a signal. The present code rests that promise on one comparison: it calls `fill_holes` only when `st_blocks * 512` is less than `size`. That comparison is a sum over the whole file, and a sum can come out right while a single block is missing.

The sum goes wrong because `st_blocks` counts what the file occupies, not what its contents occupy. On common Linux file systems an extended attribute block or a block of the file's own block map is included. One such block hides one missing content block of the same size, and the function goes straight on to `mmap`.

Take a part of 8192 bytes on a file system with 4096-byte blocks, where the second half is a hole and the file also has one 4096-byte extended attribute block. `st_blocks` is 16, so the present test compares 8192 with 8192, finds it not smaller, and skips `fill_holes`. The first byte stored at offset 4096 or above has to allocate a block through the mapping, and on a full disk that is the SIGBUS which the comment above `fill_holes` describes.

The count cannot be repaired by a margin. I do not know how many blocks of a given file are not contents, and a guess would either miss holes or rewrite sound files at every open. The question I really have is where the holes are, and `lseek` answers it with `SEEK_HOLE` and `SEEK_DATA`. The file already includes `unistd.h` and already calls `lseek`, so this needs no new dependency beyond `<algorithm>` for `std::min`.

So I add `find_holes`, which walks the file from offset 0 and returns the holes as a list of `Range` values. Two answers need care. `SEEK_HOLE` reports the end of the file as a hole even when every byte is allocated, so a result at or past `size` ends the walk. `SEEK_DATA` fails with `ENXIO` when no data follows, which means that the hole runs to the end of the file, so I take `size` as its end.

For the 8192-byte example, `SEEK_HOLE` from 0 gives 4096 and `SEEK_DATA` from 4096 gives `ENXIO`. The list is the one range from 4096 to 8192. Those 4096 bytes are read and written back, `fsync` follows, and only then is the file mapped. If the disk is full, the user gets the existing message about allocating the nvRAM file's space, with the system's reason at its end.

Not every file system can answer. Some treat every byte as data and report the only hole at the end, and a call can also be refused outright. In both cases `find_holes` returns an empty list, which is not proof that the file is whole. I therefore keep the block count as a second opinion: if no hole is found and the count is too small, the whole file is one range and is written back as today. A refused `lseek` does not become an error of its own, because a file that opens today should not be turned away over a question that is only an aid.

A file of 32768 bytes made by `truncate` shows both routes. Its `st_blocks` is 0, so the present code reads 32768 zero bytes and writes them back. With an answering file system, the new code finds the range from 0 to 32768 and does the same. Without one, `SEEK_HOLE` gives 32768, the list is empty, the count is too small, and the range from 0 to 32768 comes from the fallback instead.

When the holes are known, I could simply write zeros into them, since a hole reads as zeros. I prefer to read each range and store the same bytes again, as the present code does for the whole file. Then even a file system that misreports a hole cannot make us destroy contents, and the same function, `write_back`, serves the fallback, where the bytes are not always all zeros. It has to seek to the start of its range before the read as well as before the write, because `find_holes` leaves the file offset wherever its last question put it.

Writing only the missing parts also means that the bytes already on disk are left alone when a file is merely sparse in places. If the third of several holes cannot be filled, the first two are filled and the rest is untouched, so the contents read the same as before. One `fsync` after the last range is enough, because nothing is mapped until all ranges are done. When there is nothing to fill, I return before the `fsync`, so an ordinary whole file costs one additional `lseek` at open and no write.

One kind of file is treated differently without being broken today. Space reserved in advance but never written may be reported as a hole although its blocks are set aside. Such a file has a sufficient `st_blocks`, so the present code maps it directly, whereas the new code will probably write those ranges back once. That is harmless, since the bytes are the same, and afterwards they count as data. I accept it rather than trying to tell the two kinds of hole apart.

The check that the file did not get shorter stays, but it has to compare with the length of the range instead of `size`. The message texts stay exactly as they are, because callers show them to the user. `open` no longer guards the call to `fill_holes`; it passes the result of the block comparison along, and I put the reason there, since the next reader may otherwise be tempted to restore the guard. The signature of `open` does not change.

A test should make a file with data in one block and a hole in another, open it, and check that the contents are unchanged and that `SEEK_HOLE` then gives the file's length. The hidden case needs an extended attribute large enough to take a block of its own, so that test must skip where the file system does not give one. A failing write, which the table in `posix/seam.h` can probably supply through `write_all`, should produce the allocation message for a sparse file. With the same failing write, a fully written file should still open where the file system reports its blocks in full, because nothing in it needs to be stored again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +31,12 @@
 }
 
 enum class Publish { beside, over };
+
+// The bytes of a part file from `begin` up to, but not including, `end`.
+struct Range {
+    off_t begin;
+    off_t end;
+};
 
 // A blank part file that appears whole or not at all: the blank bytes go
 // to a temporary file beside it, reach the disk, and only then take the
@@ -84,19 +91,61 @@
     return give_up(system_error(path, "cannot create nvRAM file"));
 }
 
+// The holes of a part file, in order: the ranges that the file system says
+// hold no data. Empty also where it cannot say: such a file system calls
+// every byte data, or refuses the question.
+std::vector<Range> find_holes(int fd, std::uint32_t size) {
+    std::vector<Range> holes;
+    const off_t end = static_cast<off_t>(size);
+    off_t at = 0;
+    while (at < end) {
+        const off_t begin = ::lseek(fd, at, SEEK_HOLE);
+        if (begin < 0) return {};
+        // The end of a file counts as a hole, though no byte is missing.
+        if (begin >= end) break;
+        off_t data = ::lseek(fd, begin, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return {};
+            data = end;  // no data follows: the hole runs to the end
+        }
+        at = std::min(data, end);
+        holes.push_back({begin, at});
+    }
+    return holes;
+}
+
+// Stores the bytes of `range` again just as they are: the system allocates
+// the blocks that are missing there, or says why it cannot. Bytes that were
+// no hole after all keep their value.
+posix::Result<> write_back(const std::filesystem::path& path, int fd, const Range& range) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.end - range.begin));
+    if (::lseek(fd, range.begin, SEEK_SET) != range.begin) {
+        return posix::failure(system_error(path, "cannot read nvRAM file"));
+    }
+    auto got = posix::read_all(fd, bytes.data(), bytes.size());
+    if (!got) return posix::failure(path.string() + ": cannot read nvRAM file: " + got.error());
+    if (*got != bytes.size()) return posix::failure(path.string() + ": nvRAM file got shorter while it was opened");
+    if (::lseek(fd, range.begin, SEEK_SET) != range.begin) {
+        return posix::failure(system_error(path, "cannot read nvRAM file"));
+    }
+    if (auto written = posix::write_all(fd, bytes.data(), bytes.size()); !written) {
+        return posix::failure(path.string() + ": cannot allocate the nvRAM file's space on disk: " + written.error());
+    }
+    return posix::success();
+}
+
 // A part file with holes in it (made by truncate, copied sparse) would
 // take its disk blocks only when a byte is first stored through the
-// mapping; on a full disk that write kills the program with SIGBUS. The
-// same bytes written back make the system allocate them now, or say why
-// it cannot.
-posix::Result<> fill_holes(const std::filesystem::path& path, int fd, std::uint32_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    auto got = posix::read_all(fd, bytes.data(), bytes.size());
-    if (!got) return posix::failure(path.string() + ": cannot read nvRAM file: " + got.error());
-    if (*got != size) return posix::failure(path.string() + ": nvRAM file got shorter while it was opened");
-    if (::lseek(fd, 0, SEEK_SET) != 0) return posix::failure(system_error(path, "cannot read nvRAM file"));
-    if (auto written = posix::write_all(fd, bytes.data(), bytes.size()); !written) {
-        return posix::failure(path.string() + ": cannot allocate the nvRAM file's space on disk: " + written.error());
+// mapping; on a full disk that write kills the program with SIGBUS. So the
+// holes get their blocks now. Where none is found but the file has
+// `too_few_blocks` for its length, the file system may not tell its holes,
+// and the whole file is written back.
+posix::Result<> fill_holes(const std::filesystem::path& path, int fd, std::uint32_t size, bool too_few_blocks) {
+    std::vector<Range> missing = find_holes(fd, size);
+    if (missing.empty() && too_few_blocks) missing.push_back({0, static_cast<off_t>(size)});
+    if (missing.empty()) return posix::success();
+    for (const Range& range : missing) {
+        if (auto written = write_back(path, fd, range); !written) return posix::failure(written.error());
     }
     if (::fsync(fd) != 0) return posix::failure(system_error(path, "cannot allocate the nvRAM file's space on disk"));
     return posix::success();
@@ -129,8 +178,11 @@
         return posix::failure(posix::not_a_regular_file_message(path, st.st_mode, "an nvRAM file"));
     }
     if (st.st_size != static_cast<off_t>(size)) return posix::failure(wrong_size(path, st.st_size, size));
-    if (static_cast<std::uint64_t>(st.st_blocks) * 512 < size) {
-        if (auto filled = fill_holes(path, fd.get(), size); !filled) return posix::failure(filled.error());
+    // Enough blocks do not mean that there is no hole: st_blocks can also
+    // count blocks without contents, such as extended attributes.
+    const bool too_few_blocks = static_cast<std::uint64_t>(st.st_blocks) * 512 < size;
+    if (auto filled = fill_holes(path, fd.get(), size, too_few_blocks); !filled) {
+        return posix::failure(filled.error());
     }
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (map == MAP_FAILED) return posix::failure(system_error(path, "cannot map nvRAM file"));
